The text listing's totals count entries that mode U would drop as if their bytes reached the new tree. When there are such entries, the text totals should also say how many, how many bytes of NEW they hold, and whether the path or the sizes are to blame.

pridaj adds each entry's nova, nove and zaznamov to Sucty without looking at p.odmietnuta. That field of Udaj is 13 when mode U drops the entry for its path, 9 when it drops it for its sizes, and 0 otherwise. The text totals therefore mix bytes that mode U would write with bytes it would refuse. The only hint after them is the line "kavlor u would end with code %d", which gives the last fault's code but neither a count nor an amount.

I keep the existing totals as they are, because they describe what the difference file holds. Leaving dropped entries out of nova would change the meaning of a number people already read. Instead I count them separately, by reason, and print one more line just before the code line when at least one entry is dropped. I rely on odmietnuta rather than on the codes in p.hl, since a code there describes a fault and not necessarily a dropped entry. The extra line belongs to the text totals alone: kavlor-info also offers --json, and a new key in output meant for scripts deserves its own decision.

Take three entries that make 1000, 200 and 50 bytes, the second with odmietnuta 13. Today s.poloziek is 3 and s.nova is 1250, and nothing in the totals separates the 200 bytes. With the change those two sums stay 3 and 1250, and the next line reads "kavlor u would drop 1 of the entries, 200 bytes of NEW (1 for the path, 0 for the sizes)". If all three have odmietnuta 0, no such line appears and the text output is the same as now.

The counting sits under if (polozka), so the step that finds the end of the file adds nothing, even if p still holds values from the previous entry. s.kod is not touched, so the exit status stays the same. It still has to be checked that info_dalsia sets odmietnuta when podrobne is false; this is probably so, since the path and the sizes come from the entry header. A test should pin down one entry of each kind, their summed bytes, and the absence of the line for a clean file.

@@ -11,6 +11,9 @@
     uint64_t poloziek = 0, nova = 0, nove = 0, zaznamov = 0;
     int64_t hlavicky = 0; // bytes of marks, headers and terminators
     int kod = 0;          // of the last fault mode U would report
+    // Entries mode U would drop, for their path and for their sizes, and the bytes of the new
+    // files they make. The fields above count these entries too.
+    uint64_t zle_cesty = 0, zle_velkosti = 0, zahodene = 0;
 };
 
 // "2024-06-15 14:30:10" of a FileInfo's time and date.
@@ -107,6 +110,14 @@
         s.nova += p.nova;
         s.nove += p.nove;
         s.zaznamov += p.zaznamov;
+        if (p.odmietnuta) {
+            // 13 stands for the path; the only other code, 9, for the sizes.
+            if (p.odmietnuta == 13)
+                s.zle_cesty++;
+            else
+                s.zle_velkosti++;
+            s.zahodene += p.nova;
+        }
         // An entry at 100 whose records start at 140 adds 40 bytes, or 42 when a terminator closed
         // it.
         s.hlavicky += int64_t(p.zaznamy_pos - p.pos);
@@ -137,6 +148,13 @@
             (unsigned long long)s.poloziek, (unsigned long long)s.nova,
             (unsigned long long)(s.nova - s.nove), (unsigned long long)s.nove,
             (unsigned long long)s.zaznamov, podiel, (long long)dlzka);
+    // The totals above describe the file, dropped entries included; this tells them apart.
+    if (s.zle_cesty + s.zle_velkosti)
+        fprintf(out,
+                "kavlor u would drop %llu of the entries, %llu bytes of NEW (%llu for the path, "
+                "%llu for the sizes)\n",
+                (unsigned long long)(s.zle_cesty + s.zle_velkosti), (unsigned long long)s.zahodene,
+                (unsigned long long)s.zle_cesty, (unsigned long long)s.zle_velkosti);
     if (s.kod) fprintf(out, "kavlor u would end with code %d\n", s.kod);
 }
 
